The value tests claim to cover text in both directions, but they mostly check one direction at a time. A word is compared with its displayed text and never read back from it. A float that lost the sign of a negative zero would still pass. We want tests which pin that all 16-bit words survive the trip through their displayed decimal and hex forms, that floats needing many digits read back exactly, and that word, bit and float points accept what they show. Far out-of-range inputs should be covered too, because a misread value could be written to a controller.

The purpose of these tests is that a value shown to a user and a value typed by a user mean the same thing. Today the word test ends with a comparison of `FormatWord(c.word)` against a fixed text, and nothing there passes that text on to `ParseWord`. The parsing table checks `ParseWord` separately, against its own list of inputs. Both functions can therefore satisfy their own tables while disagreeing about a word that neither table lists.

The displayed form makes this slightly awkward, because `FormatWord` writes the same word twice. For `0xFB2E` the text is "-1234 (0xFB2E)", with a signed decimal first and the hex in parentheses. `ParseWord` takes one number and refuses trailing characters, as the "12a" row shows, so the whole text is not a valid input. Each half is valid alone, and each half is what a user would probably copy from the screen. The round trip therefore has to split the text and parse the halves separately.

I could add a few more rows to a table for this, but a 16-bit word has only 65536 values, and formatting and parsing them all is cheap. A complete loop removes the question of which words are interesting: the sign change at `0x8000`, small values that need leading zeros in hex, and `0xFFFF` are all included. Inside the loop I use `ASSERT_` macros rather than `EXPECT_` macros, so that a systematic fault stops at the first bad word instead of printing thousands of failures. The displayed text goes into the failure message, which identifies the word immediately.

For `0xFB2E`, the new loop parses "-1234" and "0xFB2E" and requires `0xFB2E` from both. The present check would stop after confirming the text. The fact that the whole displayed text is refused also deserves a row in the parsing table, since "-5 (0xFFFB)" is a likely paste and reading it as -5 would contradict the rule about trailing characters.

The float test does read its text back, but its last comparison is weaker than the comment above the test promises. The comment asks for the identical float, and `EXPECT_EQ(*back, c.value)` uses floating-point equality, under which `0.0f` and `-0.0f` are equal. If `ParseFloat` turned "-0.0" into positive zero, that comparison would still succeed. Comparing `std::signbit` of both values closes this: the two zeros give false and true, so a lost sign fails. It needs `<cmath>`, and for nonzero values it adds nothing that equality does not already settle, so it can sit in the same loop.

The other float concern is precision. The comment singles out 0.1, which is inexact in binary but has a very short decimal text. A formatter that wrote only six significant digits would still produce "0.1" and read it back correctly. For `1.0f / 3.0f` the same formatter would write "0.333333", which parses to a different float. The header promises enough digits to read back the same value, so values that need seven or more digits are the ones that really test that promise.

For those longer values I do not want to fix the exact text. The contract says that the value reads back and that the text always looks like a float, but it does not say how many digits are used, and an expected string would tie the test to one formatting choice. A separate test can check the two promised properties instead: the text contains a '.' or an 'e', and parsing it returns the same float. `16777215.0f` is useful here because it is a whole number with eight digits, so it tests both properties at once. I keep the large sample at `3e38f`, which lies inside the range without depending on how the very last float is rounded.

The word table already refuses 65536 and 0x10000, which are just beyond sixteen bits. It has no input beyond 32 bits. If a parser dropped the upper bits before checking the range, "4294967301" would become 5, because it is 2^32 + 5, and it would be accepted. The refusals in the present table would not reveal that. Adding this number in decimal and in hex, as "0x100000005", covers both paths, and "-65536" does the same kind of job on the negative side, where its low sixteen bits are zero.

A few accepted inputs also belong here. "32768" and "0x8000" should both give `0x8000`, since a user may type a word as unsigned although it is displayed as negative. For floats, the present refusals include "inf" and "1e40" but not their negative counterparts, and a range check that looks only at the upper side would let those through. A plain "12" should also be accepted as `12.0f`, because the ".0" is a display rule and not something the user must type. For bits, "1" is parsed but "0" is not, so the table of valid bits is only half checked, and `FormatBit` can be pinned beside it.

The last gap is at the level of the point. `FormatValue` and `ParseValue` both choose their behaviour from the point, and they have to choose the same way. At present the end of the type test parses "-0.5" for a float and refuses "70000" for a word, but a word point never successfully parses anything there. A new test formats a value for a word, a bit and a float point, parses the result for the same point, and compares the field that the type selects. It then gives "5" to a word and to a float, which must yield 5 and `5.0f`, and it gives "1.5" to a word, which must be refused.

The refusal of "70000" deserves one more check. The header says that `ParseValue` explains a failure in `error`, but the present line looks only at the return value. The same `error` string was filled earlier by the refused bit value, so testing it directly could pass on an old message. Clearing the string first makes the check meaningful. I require only that it is not empty, because the wording for this case is not promised anywhere that I know of.

Some things I leave out on purpose. I do not assert what `ParseValue` leaves in its output after a failure, and I do not test subnormal floats, because neither the header nor the checks here settle them. The expectations all follow from the declared contracts or from cases that the tests already hold, so they should pass with the program as it stands. The helper that cuts off the decimal half is shared by the word loop and the point test, so the assumption about the displayed layout is written down in only one place for each half.

@@ -1,6 +1,7 @@
 // Values as text both ways, by the point's type; the driver's banner as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
                  {0x8000, "-32768 (0x8000)"}, {0xFB2E, "-1234 (0xFB2E)"}, {0xFFFF, "-1 (0xFFFF)"}};
     for (const Case &c : cases)
         EXPECT_EQ(FormatWord(c.word), c.text);
+}
+
+// A shown word holds its value twice, as "-1234 (0xFB2E)"; these take out one half each.
+std::string DecimalPart(const std::string &shown)
+{
+    return shown.substr(0, shown.find(' '));
+}
+
+std::string HexPart(const std::string &shown)
+{
+    const size_t open = shown.find('(');
+    return shown.substr(open + 1, shown.find(')') - open - 1);
+}
+
+// Either half can be typed back, and must give the same word for all 65536 of them.
+TEST(Values, ShownWordsReadBackFromDecimalAndFromHex)
+{
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t word = static_cast<uint16_t>(i);
+        const std::string shown = FormatWord(word);
+        auto decimal = ParseWord(DecimalPart(shown));
+        auto hex = ParseWord(HexPart(shown));
+        ASSERT_TRUE(decimal.has_value() && hex.has_value()) << shown;
+        ASSERT_EQ(*decimal, word) << shown;
+        ASSERT_EQ(*hex, word) << shown;
+    }
 }
 
 // A whole number keeps ".0" so it still reads as a float. Each text must parse back to the
@@ -39,6 +66,22 @@
         auto back = ParseFloat(FormatFloat(c.value));
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back, c.value) << c.text;
+        // 0.0f == -0.0f, so the sign of a zero needs its own check.
+        EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+    }
+}
+
+// Six significant digits are too few for most of these. The exact text is left open; it must look
+// like a float and parse back to the same value.
+TEST(Values, FloatsThatNeedManyDigitsReadBackExactly)
+{
+    const float values[] = {1.0f / 3.0f, -2.0f / 3.0f, 3.1415927f, 1.0000001f, 16777215.0f, 1e-20f, 3e38f};
+    for (float value : values) {
+        const std::string shown = FormatFloat(value);
+        EXPECT_NE(shown.find_first_of(".e"), std::string::npos) << shown;
+        auto back = ParseFloat(shown);
+        ASSERT_TRUE(back.has_value()) << shown;
+        EXPECT_EQ(*back, value) << shown;
     }
 }
 
@@ -55,6 +98,9 @@
         {"0x10", true, 0x10},    {"0XfFfF", true, 0xFFFF}, {"32767", true, 0x7FFF},  {"-32769", false, 0},
         {"65536", false, 0},     {"0x10000", false, 0},    {"", false, 0},           {"12a", false, 0},
         {"0x", false, 0},        {"1.5", false, 0},        {" 5", true, 5},          {"0x-1", false, 0},
+        {"32768", true, 0x8000}, {"0x8000", true, 0x8000}, {"-65536", false, 0},     {"-5 (0xFFFB)", false, 0},
+        // 2^32 + 5, which must not be cut down to 5.
+        {"4294967301", false, 0}, {"0x100000005", false, 0},
     };
     for (const Case &c : cases) {
         auto w = ParseWord(c.text);
@@ -67,10 +113,19 @@
     // 1e40 is beyond the largest float, so it is refused rather than turned into infinity.
     EXPECT_FALSE(ParseFloat("1e40").has_value());
     EXPECT_FALSE(ParseFloat("1.5x").has_value());
+    // The negative side is limited in the same way.
+    EXPECT_FALSE(ParseFloat("-inf").has_value());
+    EXPECT_FALSE(ParseFloat("-1e40").has_value());
+    // The ".0" is only for show; it need not be typed.
+    EXPECT_EQ(ParseFloat("12").value(), 12.0f);
     // Only "0" and "1" are bits.
     EXPECT_FALSE(ParseBit("2").has_value());
     EXPECT_FALSE(ParseBit("").has_value());
+    EXPECT_FALSE(ParseBit("10").has_value());
+    EXPECT_EQ(ParseBit("0").value(), 0);
     EXPECT_EQ(ParseBit("1").value(), 1);
+    EXPECT_EQ(FormatBit(0), "0");
+    EXPECT_EQ(FormatBit(1), "1");
 }
 
 TEST(Values, ShownByThePointsType)
@@ -110,8 +165,36 @@
     EXPECT_NE(error.find("0 or 1"), std::string::npos);
     EXPECT_TRUE(ParseValue(real, "-0.5", parsed, error));
     EXPECT_EQ(parsed.real, -0.5f);
-    // 70000 is above the 16-bit limit of 65535.
+    // 70000 is above the 16-bit limit of 65535. The message of the bit is cleared first.
+    error.clear();
     EXPECT_FALSE(ParseValue(word, "70000", parsed, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// What is shown for a point can be typed back for the same point.
+TEST(Values, PointsTakeBackWhatTheyShow)
+{
+    Point word, bit, real;
+    word.info = {5, 'N', 0x3007000C, 255, 16};
+    bit.info = {5, 'B', 0x30030001, 5, 16};
+    real.info = {5, 'F', 0x30080000, 255, 32};
+    const float third = 1.0f / 3.0f;
+    std::string error;
+    Value back;
+    ASSERT_TRUE(ParseValue(word, DecimalPart(FormatValue(word, Value{0xFFFB, 0})), back, error)) << error;
+    EXPECT_EQ(back.word, 0xFFFB);
+    ASSERT_TRUE(ParseValue(bit, FormatValue(bit, Value{1, 0}), back, error)) << error;
+    EXPECT_EQ(back.word, 1);
+    ASSERT_TRUE(ParseValue(bit, FormatValue(bit, Value{0, 0}), back, error)) << error;
+    EXPECT_EQ(back.word, 0);
+    ASSERT_TRUE(ParseValue(real, FormatValue(real, Value{0, third}), back, error)) << error;
+    EXPECT_EQ(back.real, third);
+    // The same text is a word or a float by the point's type, and a word takes no fraction.
+    EXPECT_TRUE(ParseValue(word, "5", back, error));
+    EXPECT_EQ(back.word, 5);
+    EXPECT_TRUE(ParseValue(real, "5", back, error));
+    EXPECT_EQ(back.real, 5.0f);
+    EXPECT_FALSE(ParseValue(word, "1.5", back, error));
 }
 
 TEST(Banner, CodePage437BecomesUtf8BoxCharacters)
